The rules for a migration record stand only in comments: versions run 1, 2, 3 without a gap, a name reads "v<version>_what_it_does", and a script written into the list starts with a line feed. A record that breaks one of them compiles today. Once it is committed it can't be edited or reordered, so the mistake has to be caught before that. Please make the build fail on such a record, with a message that says which rule is broken. The list that the program gets at run time must stay exactly as it is.

The list in migration_list is a function-local static std::vector<Migration> filled from a braced list. Each record is a version, a name and a pointer to a script, and the compiler checks only that the types fit. The comment above the function says that the next version goes at the end, that the name is "v<version>_what_it_does", and that the script is a raw string literal starting with a line feed. Nothing in the code that builds the list holds a new record to any of that.

The timing makes this worth fixing. The same comment says a record may never be edited, reordered or removed once it is committed, because every database that applied it stores a checksum of its exact bytes. So a wrong version or a forgotten line feed is cheap to mend before the commit and awkward for good afterwards. A test probably catches some of these mistakes, but only when somebody runs it, whereas every author has to compile the file.

A C++17 compiler can already see nearly everything the rules talk about. Migration is an aggregate of an int and two const char pointers, so it is a literal type, and an array of it can be constexpr. A std::vector cannot be a constexpr variable in C++17. I therefore make kMigrations a static constexpr array, check it with static_assert, and build the vector that callers receive from the array. The name kMigrations stays on the part people append to, so the instruction to add a record at the end of kMigrations remains right.

A check at run time, for instance when the vector is built, would be the other obvious way. I decide against it because it would turn an author's slip into a failure on a user's machine, and it would need an error that callers of all_migrations do not expect today. A static_assert costs nothing at run time, and a program with a malformed record never comes into being.

The version rule needs no knowledge of neighbouring records. If the record at index i must have version i + 1, then order, gaps and duplicates are all covered by one comparison. Take a record with version 64 placed at position 63. Under the present lines it compiles and the list simply jumps over 63. Under the new ones first_misnumbered returns 63, the comparison with 0 fails, and the build stops with the message about versions.

The name rule is the fiddly one. is_migration_name first takes off the leading v, then compares the digits of the version one by one from the highest, then looks at the rest. For version 63 and the name "v62_item_note", the digit 6 matches, the next expected digit is 3 while the name has 2, and the function returns false. Today that pair compiles without a murmur, and it is just what copying the previous record and changing only the number produces.

Comparing digits, instead of parsing a number out of the name, also settles leading zeros. "v063_item_note" fails at once, because the first expected digit of 63 is 6 and the name has 0. What remains after the digits must start with an underscore, must not end with one, and may hold only lower-case letters, digits and single underscores. The header describes names as words joined by underscores, so this is the existing convention written as code. For "v3_supplier" and version 3, the rest is "_supplier" and the function returns true.

The line feed rule has a limit that I have to respect. The scripts of the older records are extern arrays, declared in core/migrations_sql.h with names numbered from 1 to 53 and defined in another source file. Their addresses are constant expressions, so they can sit in a constexpr array, but their characters cannot be read while this file compiles. The check therefore skips versions up to kLastSeparateScript, which is 53, and reads the first character only of scripts that stand in their records.

That constant has a useful side effect. If somebody gives a later record a script that is only declared here, the check tries to read a character the compiler does not have, and the static_assert is rejected as not constant. That agrees with the instruction to write the script as a raw string literal in the record. Should scripts ever be moved out to the other source file, kLastSeparateScript has to rise with them, and the comment beside it says so.

Each of the three checking functions returns the position of the first offending record, counted from 1, and 0 when there is none. A plain bool would be shorter, but the list is long and a bare failure would leave the author searching. With a comparison against 0 in the static_assert, a compiler that prints the values of a failed comparison also shows the position. With one that does not, the message still names the broken rule, and the culprit is most likely the record just written.

I keep three separate assertions instead of one combined function so that each message states a single rule. One bad record can then trigger two of them, for example when its version is neither its position nor the number in its name, and that is helpful. The array is passed by reference with its length as a template parameter, which spares a separate count that could drift from the list.

At run time callers should notice nothing. The vector is copied from the array in the same order, and the name and sql pointers are the same pointers. That matters, because a test compares the data pointer of partner_id_backfill_sql with the sql of the record at index 35. The vector is still a function-local static built at the first call, so the comment about threads, lifetime and start-up order stays true. No script changes by a byte, so the stored checksums are unaffected.

Three comments need attention. The top of the file says that the released scripts live in migrations_sql.cpp, which holds only up to version 53, and since the check depends on that split I state it properly. The instructions for adding a record should say that a malformed one does not compile. The comment on all_migrations can now promise that record n stands at index n - 1, which a lookup by index relies on.

The checks are their own test for the records in the list, since the file compiles only if all of them conform. What I want to try by hand before finishing is one violation of each kind: a skipped version, a name with the previous number, a doubled underscore, and a script whose text begins on the opening line. Each should stop the build with its own message. The existing tests should pass as they are. What the checks cannot see is the removal of the last record, which leaves a well-formed shorter list, so the tests that pin released scripts keep their purpose.

@@ -1,8 +1,11 @@
 // The list of schema migrations, the one place that names every migration.
-// The released scripts live in migrations_sql.cpp; applying and verifying
-// them in migrate.cpp.
+// The scripts up to version 53 live in migrations_sql.cpp, the later ones in
+// their records here, and the build checks the form of the records; applying
+// and verifying the scripts is the work of migrate.cpp.
 #include "core/migrations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +14,66 @@
 namespace mirvel {
 
 namespace {
+
+// The scripts up to this version are defined in migrations_sql.cpp and only declared here, so the
+// compiler cannot read their text while it checks the list. Scripts moved there later raise it.
+constexpr int kLastSeparateScript = 53;
+
+// Whether `name` is "v<version>_" followed by words of lower-case letters and digits that are
+// joined by single underscores.
+constexpr bool is_migration_name(std::string_view name, int version) {
+    if (name.empty() || name.front() != 'v') return false;
+    name.remove_prefix(1);
+
+    // The digits of the version, from the highest to the lowest; a leading zero does not match.
+    int divisor = 1;
+    while (version / divisor >= 10) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        if (name.empty() || name.front() != '0' + version / divisor % 10) return false;
+        name.remove_prefix(1);
+    }
+
+    // Every underscore, the one after the version included, is followed by a word.
+    if (name.empty() || name.front() != '_' || name.back() == '_') return false;
+    char previous = 'v';
+    for (const char c : name) {
+        const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!in_word && (c != '_' || previous == '_')) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// Each of the next three functions checks one rule for the records and returns the position,
+// counted from 1, of the first record that breaks it, or 0 when none does. A position instead of
+// a bool lets the compiler show which record is meant.
+
+// The rule: the versions run 1, 2, 3 ... in the order of the list.
+template <std::size_t N>
+constexpr std::size_t first_misnumbered(const Migration (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (records[i].version != static_cast<int>(i) + 1) return i + 1;
+    }
+    return 0;
+}
+
+// The rule: the name carries the version of its record and follows the pattern.
+template <std::size_t N>
+constexpr std::size_t first_misnamed(const Migration (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_migration_name(records[i].name, records[i].version)) return i + 1;
+    }
+    return 0;
+}
+
+// The rule: a script that stands in its record starts with a line feed.
+template <std::size_t N>
+constexpr std::size_t first_without_line_feed(const Migration (&records)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (records[i].version > kLastSeparateScript && records[i].sql[0] != '\n') return i + 1;
+    }
+    return 0;
+}
 
 // HOW TO ADD A MIGRATION: append one record with the next version at the end
 // of kMigrations, its name "v<version>_what_it_does" and its script as one
@@ -18,6 +81,9 @@
 //     {41, "v41_doc_header_partner_index", R"sql(
 //     CREATE INDEX ...;
 //     )sql"},
+// A record whose version is not its position in the list, whose name does not
+// follow the pattern or whose script here lacks the leading line feed does
+// not compile: the static_asserts below the list name the broken rule.
 // Never edit, reorder or remove a record once it has been committed: every
 // database that applied it (a colleague's data-dev included) stores the
 // checksum of its exact bytes and will refuse to start ("MIGRATION_CHECKSUM");
@@ -26,7 +92,7 @@
 // of migration 40 (new table, copy, drop, rename, indexes and triggers).
 const std::vector<Migration>& migration_list() {
     namespace s = migration_sql;
-    static const std::vector<Migration> kMigrations = {
+    static constexpr Migration kMigrations[] = {
         {1, "v1_initial_schema", s::kV1InitialSchema},
         {2, "v2_user_and_role", s::kV2UserAndRole},
         {3, "v3_supplier", s::kV3Supplier},
@@ -481,18 +547,30 @@
 )sql"},
         // Append new migrations here.
     };
+    // A committed record can no longer be corrected, so a malformed one stops the build. The
+    // number compared with 0 is the position of the first record that breaks the rule.
+    static_assert(first_misnumbered(kMigrations) == 0,
+                  "kMigrations: the versions must run 1, 2, 3 ... without a gap");
+    static_assert(first_misnamed(kMigrations) == 0,
+                  "kMigrations: a name must read v<version>_words_joined_by_underscores");
+    static_assert(first_without_line_feed(kMigrations) == 0,
+                  "kMigrations: a script must start with a line feed");
+
     // The vector is built at the first call, which the language makes safe between threads, and
     // lives until the program exits. Callers may therefore keep the reference or pointers to its
     // records, and a call made during the start-up of another source file still finds the list
     // filled.
-    return kMigrations;
+    static const std::vector<Migration> kList(std::begin(kMigrations), std::end(kMigrations));
+    return kList;
 }
 
 } // namespace
 
 // Gives migrate and target_schema_version the same list, so the version that counts as newest and
 // the scripts that get applied cannot drift apart. A record appended above raises the supported
-// version by itself; there is no separate number to update.
+// version by itself; there is no separate number to update. The record of version n stands at
+// index n - 1, which the checks in migration_list hold at build time, so a caller may look a
+// version up by its index.
 const std::vector<Migration>& all_migrations() { return migration_list(); }
 
 // Returns the very script that record 36 applies, so the backfill can be run again without a
